When the settings page of the friends window is built, only the font size list selects the member's stored row. The font name and font style lists start with no current row, even though both choices are stored. The size row is also set just once, so settings that arrive after the layout is built never reach the lists. The size, name and style lists should all select the stored rows when the layout is built and again whenever the settings page is opened. A stored row that a list does not have should leave that list with nothing selected. Bringing the lists up to date must not save anything.

In createFontOptionsBox() the three lists are filled, and then only fontSizeList gets a current row, taken from chatOptions & 15. Nothing comparable happens for fontNameList or fontStyleList, so both start at currentRow() -1. The data for them is there, because setUserFontName() puts its row into bits 24 to 29 of fontKey and setUserFontStyle() puts its row into bits 30 and 31. The page stores three choices and shows one of them back.

The second gap is timing. The size row is read once, while the box is being created. The layout is built once and only resized by later setMainLayout() calls, and the window takes a font key and chat options through Rcv_SetChatOptions(), which probably arrives after the login has already built the layout. A size row read at that moment may simply come from the initial 0, and it is not corrected afterwards.

Take chatOptions 0x0123 and fontKey 0x85123456 when the layout is built. Today fontSizeList goes to row 3, while the other two lists stay at -1. With the change the size row is still 3, the name row is (0x85123456 >> 24) & 0x3F, which is 5, and the style row is 0x85123456 >> 30, which is 2. These are the rows that the comments in the two setters use as their own examples, so reading and storing agree.

Now suppose chatOptions becomes 0x0125 after that. Today fontSizeList stays on row 3 however often the settings page is opened. With the change the next switch to that page moves it to row 5, and the name and style lists are read again from fontKey in the same step.

For the moment of the refresh I choose the currentChanged signal of mainStack. Refreshing where the settings arrive or where the page is selected would also work, but that means touching code outside the layout, whereas the stack is created and filled here. The signal also catches every way of reaching the page, as long as it goes through the stack. addWidget() returns the index of the page it adds, so the handler can compare against that value instead of a literal 1 that would have to follow the order of the pages.

Hooking the refresh into resizeWindow() is tempting, since it already runs at every later login, but I decide against it. That function is about geometry, it also runs for every resize event, and at login the new settings have probably not arrived yet. Opening the page is the moment at which the selection matters.

The bit positions are currently written out as masks and shifts in the setters. Reading the rows back would add a second copy of the same numbers, and a mistake in one copy would show a font different from the one stored. So I describe each place once, as a shift and a mask in a small RowBits struct with read() and write(), and let the setters use it too. The stored words must not change, because saved settings depend on them. For the name, ~(0x3F << 24) is 0xC0FFFFFF, and for the style, ~(3 << 30) is 0x3FFFFFFF, which are exactly the masks in use today.

The size setter needs a closer look because chatOptions is a uint16_t. write() works on a uint32_t, so the value is widened, its low four bits are replaced, and the result is cast back to uint16_t. For 0x0125 and row 7 that gives 0x0127, as the comment there says, and row 18 still wraps to 2. The remark about making the row unsigned before shifting it by 30 moves to write(), since the shift now happens there.

A stored row can be larger than the list. Today's code handles this for the size by leaving the list alone, which is enough when the row is set once on a fresh list. Once the refresh repeats, leaving it alone would be wrong: the list would keep the row of an earlier font and present it as the stored one. Therefore selectStoredRow() passes -1 to setCurrentRow() when the row is not below count(), which clears the selection. On a fresh list the result is the same as today, namely no current row.

The refresh must not look like a choice by the member. The setters are connected to clicked, and setCurrentRow() does not emit that signal, so saveChatOptions() is not called and nothing goes out. A click in a list updates chatOptions or fontKey at once, so a refresh does not undo a choice just made. Moving the current row with the keyboard stores nothing today, and the next opening of the page puts the stored row back.

The helpers can be free functions in the unnamed namespace, because the lists, chatOptions and fontKey are all public members of the window or its base. No new slot or member is needed, so the class declaration stays as it is. The lambda uses the window as its context object, and it should be connected only in the part of setMainLayout() that runs once. A duplicate connection would do no more than set the same rows twice.

The widget view is not shown to the member, so a test should read currentRow() rather than look at pixels. It should pin rows 3, 5 and 2 for the example words after setMainLayout(), then change chatOptions and fontKey, switch mainStack to page 1 and expect the new rows. A size row of 15 should give -1 on a list that has fewer than 16 entries, also after a valid row was current. Finally, both words should be unchanged after opening the page, and the setters should still produce 0x0127, 0x85123456 and 0x85123456 for the examples in their comments.

@@ -24,6 +24,28 @@
 // The option buttons of the settings page, always at this size.
 constexpr int kOptionPointSize = 24;
 
+// The place of a list row inside a stored settings word: its lowest bit and the mask of its width,
+// given before the shift. Storing and reading back use the same description, so they cannot drift
+// apart.
+struct RowBits {
+    int shift;
+    uint32_t mask;
+
+    int read(uint32_t word) const { return int((word >> shift) & mask); }
+    // The other bits of the word are kept. The row is made unsigned first because 2 shifted by 30
+    // does not fit a signed 32-bit int.
+    uint32_t write(uint32_t word, int row) const
+    {
+        return (word & ~(mask << shift)) | ((uint32_t(row) & mask) << shift);
+    }
+};
+
+// The rows of the three font lists: the size sits in chatOptions, the name and the style sit in
+// fontKey. Settings already saved rest on these places.
+constexpr RowBits kSizeRow{0, 0xF};
+constexpr RowBits kNameRow{24, 0x3F};
+constexpr RowBits kStyleRow{30, 3};
+
 // One option button with its text and value, as setUpOptions() needs them. The button is a pointer
 // to member, so the tables name no window and can be constants; window->*button joins the two.
 struct OptionSpec {
@@ -82,6 +104,22 @@
     {&QVLMobileFriends::ignorePlayerButton, "Ignore a Player", 2, 0, &QVLMobileFriends::addNewIgnored},
     {&QVLMobileFriends::removeAllIgnoredButton, "Remove all Ignored", 2, 1, &QVLMobileFriends::removeAllIgnored},
 };
+
+// Makes the stored row the current one. A stored row can lie beyond the end of the list; then no
+// row is current, as keeping the present one would go on showing an earlier font.
+void selectStoredRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// Brings the three font lists in line with the window's chatOptions and fontKey. setCurrentRow()
+// does not emit clicked, the signal that stores a choice, so this saves nothing.
+void showStoredFont(QVLMobileFriends& window)
+{
+    selectStoredRow(window.fontSizeList, kSizeRow.read(window.chatOptions));
+    selectStoredRow(window.fontNameList, kNameRow.read(window.fontKey));
+    selectStoredRow(window.fontStyleList, kStyleRow.read(window.fontKey));
+}
 
 void setBoxFontSize(QWidget& box, int pt)
 {
@@ -182,7 +220,13 @@
     // The layout must already be set on the widget here: a scroll area does not show a widget
     // whose layout arrives later.
     scroll->setWidget(settingsWidget);
-    mainStack->addWidget(scroll);
+    const int settingsPage = mainStack->addWidget(scroll);
+    // The stored font can change after the layout is built, so the font lists take it over again
+    // each time the settings page opens.
+    connect(mainStack, &QStackedWidget::currentChanged, this, [this, settingsPage](int page) {
+        if (page == settingsPage)
+            showStoredFont(*this);
+    });
 
     auto* centralLayout = new QVBoxLayout;
     centralLayout->addWidget(mainStack);
@@ -355,12 +399,8 @@
         fontNameList->addItem(name);
     for (const QString& style : global_FontStyles)
         fontStyleList->addItem(style);
-    // The stored row can be anything from 0 to 15 while the list may be shorter, hence the test.
-    // setCurrentRow() does not emit clicked, the signal connected below, so restoring the row
-    // saves nothing.
-    const int sizeRow = chatOptions & 15;
-    if (sizeRow < fontSizeList->count())
-        fontSizeList->setCurrentRow(sizeRow);
+    // The font stored by now; setMainLayout() has this repeated when the settings page opens.
+    showStoredFont(*this);
 
     fontSizeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fontSizeList->setStyleSheet(QStringLiteral("font-size:%1pt;height:6em;").arg(pointSize));
@@ -426,7 +466,7 @@
 {
     // The size row sits in the low four bits and the rest is kept: 0x0125 with row 7 becomes
     // 0x0127. A row beyond 15 would wrap, 18 being stored as 2.
-    chatOptions = uint16_t((chatOptions & 0xFFF0) | (index.row() & 15));
+    chatOptions = uint16_t(kSizeRow.write(chatOptions, index.row()));
     setSampleFont();
     saveChatOptions();
 }
@@ -435,16 +475,15 @@
 {
     // Bits 24 to 29 hold the name row; the style above and the bits below stay: 0x82123456 with
     // row 5 becomes 0x85123456.
-    fontKey = (fontKey & 0xC0FFFFFFu) | ((uint32_t(index.row()) & 0x3F) << 24);
+    fontKey = kNameRow.write(fontKey, index.row());
     setSampleFont();
     saveChatOptions();
 }
 
 void QVLMobileFriends::setUserFontStyle(const QModelIndex& index)
 {
-    // Bits 30 and 31 hold the style row: 0x05123456 with row 2 becomes 0x85123456. The row is made
-    // unsigned first because 2 shifted by 30 does not fit a signed 32-bit int.
-    fontKey = (fontKey & 0x3FFFFFFFu) | ((uint32_t(index.row()) & 3) << 30);
+    // Bits 30 and 31 hold the style row: 0x05123456 with row 2 becomes 0x85123456.
+    fontKey = kStyleRow.write(fontKey, index.row());
     setSampleFont();
     saveChatOptions();
 }
